The checks of the ASCII85 and Base64 encoders depend on Python being installed. On a machine without it, the test skips before it encodes anything, so even the checks that need no outside program are lost. Wanted: without Python, encoder output is still verified by turning it back into the input bytes, the layout checks still run, and the test still shows as skipped because the comparison did not happen. Please also pin fixed texts for both encodings, including short final groups of zero bytes, which the Python comparison deliberately avoids. Existing comparisons must remain where Python is available.

The present test calls `ToolExists("/usr/bin/python3")` near its top and leaves through `GTEST_SKIP()` when the answer is false. At that point no buffer has been built and neither encoder has been called. A machine without Python therefore learns nothing about `Ascii85Encode` or `Base64EncodeStream` from this test.

That is more than the missing oracle justifies. Only two checks compare against Python's text: the one against `expectA85` and the one against `expectB64`. The character count in `groupBytes`, the CR LF at the end of Base64 output, the "z" for four zero bytes and the encoding of a stream from its current position have nothing to do with Python. They are lost only because they stand after the early exit.

There is a second gap, which exists even with Python installed. The buffer loop sets the lowest bit of the last byte, and its comment gives the reason: Python folds a last partial group of zeros, while PostScript does not. The oracle thus cannot judge a short group made of zeros, and the random buffers avoid that input on purpose. The only zero input checked separately is a full group of four bytes.

I want a verification that lives in the test itself. The natural one is to decode the output and compare it with the input, because a decoder written from the format's rules shares no code with the encoder. I keep the Python comparison next to it, since a decoder of mine could share a misunderstanding with the encoder, and an outside implementation guards against that.

An alternative is to store the expected text of every random buffer. That would put several thousand opaque characters into the source and tie them to the generator's sequence, and a reader could not confirm them by eye. Small fixed cases plus decoding give better value: the fixed texts can be worked out by hand, and decoding covers the larger sizes.

For ASCII85, `DecodeAscii85` takes text whose line breaks and end mark are already gone. It turns "z" into four zero bytes and otherwise reads up to five base-85 digits. A final group of n + 1 characters yields n bytes. The missing digits have to be filled with "u", the highest digit, because the encoder cut the low digits off and the value has to be rounded up again.

The single byte 0x4D shows why. As a zero-padded group it is 1291845632, whose first two base-85 digits are 24 and 63, so the text is "9`". Filling with "u" gives 1292118999, and its top byte is 77, which is 0x4D again. Filling with "!" would give 1291504875, whose top byte is 76, so a correct encoder would seem to be wrong.

The decoder must also refuse what no encoder may write. A character outside "!" to "u", a final group of one character, and a group whose value exceeds 32 bits each record a failure through `ADD_FAILURE()` and end the decoding. Without these checks, malformed output could decode to the right bytes by accident of truncation.

`DecodeBase64` is simpler. It expects a length that is a multiple of four, takes off at most two "=" characters, and collects six bits per character. The bits left over after the last byte must be zero. Otherwise an encoder that leaves garbage in the unused bits would still decode to the correct bytes.

In the existing test, the result of `ToolExists` goes into `havePython`, and the oracle is filled only when that is true. The assertion on the number of oracle lines moves under the same condition, so a Python that fails or prints too little still stops the test. Inside the loop, each comparison with Python's text becomes conditional, and the comparison of the decoded bytes with `data` stands beside it unconditionally.

I do not want a run without Python to look like a complete one, so the skip moves to the end of the test. GoogleTest reports a test as failed when it has a failure, even if it also calls `GTEST_SKIP()`, so an encoder error is not hidden by the late skip. I also know that `ToolExists` itself fails the test for a missing tool when the `CI` variable is set, and that stays in force because the call is still made.

The Python-free checks at the end get a test of their own, `Ascii85AndBase64KnownValues`. The old four-zero check becomes one of its cases and still expects "z~>\r\n" with a `groupBytes` of 1. Next to it stand one zero byte, which must give "!!", three zero bytes, which must give "!!!!", and five zero bytes, which must give "z!!". Today a change that shortened the lone zero byte's group in Python's manner would pass, while the new case would fail on it. Decoding "!!" fills up to the value 614124, whose top byte is 0, so the single zero byte comes back.

The remaining cases pin group lengths and line breaks. "Man " gives "9jqo^", and its shorter prefixes give "9jqo", "9jn" and "9`". Sixty-four bytes of 0xFF make sixteen groups of "s8W-!". The fifteenth brings the line to 75 characters, where the header of the encoders promises a CR LF, so the last group stands on a second line. For Base64, "f", "fo" and "foo" cover the three padding forms, and the bytes 0xFB, 0xFF, 0xBF give "+/+/", the two characters that variants of the alphabet replace.

The Base64 line length deserves its own cases too, because it is rounded up to whole groups of four characters. With a length of 4, "foobar" breaks after each group, while a length of 5 allows two groups and gives one line. The check that begins with "xxabcdefghi" follows in the same new test unchanged. Apart from the two decoders and two standard headers for `std::min` and `std::string_view`, nothing else has to change, and the encoders themselves are not touched.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/hypxutils_system.h"
@@ -332,6 +334,65 @@
   return s;
 }
 
+// The bytes of an ASCII85 text without line breaks and end mark, by the rules of PostScript: "z"
+// is four zero bytes, and a final group of n + 1 characters gives n bytes. Malformed text fails
+// the test.
+std::vector<uint8_t> DecodeAscii85(std::string_view text) {
+  std::vector<uint8_t> out;
+  while (!text.empty()) {
+    if (text.front() == 'z') {
+      out.insert(out.end(), 4, uint8_t{0});
+      text.remove_prefix(1);
+      continue;
+    }
+    const size_t count = std::min<size_t>(text.size(), 5);
+    uint64_t value = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      // The encoder cut the low digits of a short group, so the highest digit stands in for them;
+      // a lower one could leave the last byte one too small.
+      const char c = i < count ? text[i] : 'u';
+      if (c < '!' || c > 'u') {
+        ADD_FAILURE() << "not an ASCII85 character: " << c;
+        return out;
+      }
+      value = value * 85 + static_cast<uint64_t>(c - '!');
+    }
+    if (count == 1 || value > 0xFFFFFFFFu) {
+      ADD_FAILURE() << "not an ASCII85 group: " << text.substr(0, count);
+      return out;
+    }
+    for (size_t i = 0; i + 1 < count; ++i) out.push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
+    text.remove_prefix(count);
+  }
+  return out;
+}
+
+// The bytes of a Base64 text without line breaks. Malformed text fails the test.
+std::vector<uint8_t> DecodeBase64(std::string_view text) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u);
+  text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0);
+  std::vector<uint8_t> out;
+  uint32_t bits = 0;
+  int count = 0;  // how many low bits of "bits" are not written yet
+  for (const char c : text) {
+    const size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not a Base64 character: " << c;
+      return out;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<uint8_t>(bits >> count));
+    }
+  }
+  // The unused bits of the last character have to be zero.
+  EXPECT_EQ(bits & ((1u << count) - 1), 0u);
+  return out;
+}
+
 // Python's base64 module on each file's bytes, one line "a85 b64" per file: the independent
 // oracle.
 std::vector<std::string> PythonEncodings(const std::string& dir, const std::vector<std::vector<uint8_t>>& buffers) {
@@ -359,7 +420,7 @@
 TEST(Text, Ascii85AndBase64AgreeWithPython) {
   TestTempDir tmp;
   const std::string& dir = tmp.Path();
-  if (!ToolExists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not available";
+  const bool havePython = ToolExists("/usr/bin/python3");
   std::vector<std::vector<uint8_t>> buffers;
   std::mt19937 rng(85);
   // The sizes leave every remainder modulo 4 and modulo 3, so each form of partial group occurs.
@@ -371,16 +432,17 @@
     if (!data.empty()) data.back() |= 1;  // Python folds a last partial group of zeros; PostScript does not
     buffers.push_back(std::move(data));
   }
-  const std::vector<std::string> oracle = PythonEncodings(dir, buffers);
-  // Stops here if Python failed or printed less, since the loop below indexes the oracle by
-  // buffer.
-  ASSERT_EQ(oracle.size(), buffers.size());
+  // Without Python only the comparisons with its texts are left out.
+  std::vector<std::string> oracle;
+  if (havePython) {
+    oracle = PythonEncodings(dir, buffers);
+    // Stops here if Python failed or printed less, since the loop below indexes the oracle by
+    // buffer.
+    ASSERT_EQ(oracle.size(), buffers.size());
+  }
   for (size_t k = 0; k < buffers.size(); ++k) {
     const std::vector<uint8_t>& data = buffers[k];
     const size_t size = data.size();
-    // Neither encoding uses a space, so the first one separates the two texts.
-    const std::string expectA85 = oracle[k].substr(0, oracle[k].find(' '));
-    const std::string expectB64 = oracle[k].substr(oracle[k].find(' ') + 1);
 
     std::string a85;
     int32_t groupBytes = 0;
@@ -391,7 +453,11 @@
     EXPECT_EQ(written, static_cast<int32_t>(a85.size()));
     ASSERT_TRUE(a85.ends_with("~>\r\n"));
     const std::string body = a85.substr(0, a85.size() - 4);
-    EXPECT_EQ(StripLineBreaks(body), expectA85) << size;
+    EXPECT_EQ(DecodeAscii85(StripLineBreaks(body)), data) << size;
+    if (havePython) {
+      // Neither encoding uses a space, so the first one separates the two texts.
+      EXPECT_EQ(StripLineBreaks(body), oracle[k].substr(0, oracle[k].find(' '))) << size;
+    }
     // Counts the encoded characters without the line breaks and the end mark, unlike the returned
     // total.
     EXPECT_EQ(groupBytes, static_cast<int32_t>(StripLineBreaks(body).size()));
@@ -403,7 +469,10 @@
     src.SetPosition(0);
     Base64EncodeStream(&src, &dst, 76);
     const std::string b64(static_cast<const char*>(dst.Memory()), static_cast<size_t>(dst.Size()));
-    EXPECT_EQ(StripLineBreaks(b64), expectB64) << size;
+    EXPECT_EQ(DecodeBase64(StripLineBreaks(b64)), data) << size;
+    if (havePython) {
+      EXPECT_EQ(StripLineBreaks(b64), oracle[k].substr(oracle[k].find(' ') + 1)) << size;
+    }
     // Empty input produces no output at all, not even a line break.
     if (size == 0) {
       EXPECT_TRUE(b64.empty());
@@ -420,13 +489,61 @@
       last = line;
     }
   }
-  const uint8_t zeros[4] = {};
-  const uint8_t* p = zeros;
-  std::string z;
-  int32_t groupBytes = 0;
-  Ascii85Encode(p, 4, z, groupBytes);
-  EXPECT_EQ(z, "z~>\r\n");
-  EXPECT_EQ(groupBytes, 1);
+  // Said last, so that a run without Python makes the checks above and still shows as skipped.
+  if (!havePython) GTEST_SKIP() << "python3 is not available for the comparison";
+}
+
+TEST(Text, Ascii85AndBase64KnownValues) {
+  // Fifteen groups of five bring a line to 75 characters, where it is broken.
+  std::string fullLine;
+  for (int i = 0; i < 15; ++i) fullLine += "s8W-!";
+  const struct Ascii85Case {
+    std::vector<uint8_t> in;
+    std::string text;
+  } ascii85[] = {
+      {{}, ""},
+      {{'M', 'a', 'n', ' '}, "9jqo^"},
+      {{'M', 'a', 'n'}, "9jqo"},
+      {{'M', 'a'}, "9jn"},
+      {{'M'}, "9`"},
+      {{0, 0, 0, 0}, "z"},
+      {{0}, "!!"},  // "z" is for a full group alone; Python cannot confirm these short ones
+      {{0, 0, 0}, "!!!!"},
+      {{0, 0, 0, 0, 0}, "z!!"},
+      {std::vector<uint8_t>(64, 0xFF), fullLine + "\r\ns8W-!"},
+  };
+  for (const Ascii85Case& c : ascii85) {
+    std::string text;
+    int32_t groupBytes = 0;
+    const uint8_t* p = c.in.data();
+    const int32_t written = Ascii85Encode(p, static_cast<int32_t>(c.in.size()), text, groupBytes);
+    EXPECT_EQ(text, c.text + "~>\r\n");
+    EXPECT_EQ(written, static_cast<int32_t>(text.size())) << c.text;
+    EXPECT_EQ(groupBytes, static_cast<int32_t>(StripLineBreaks(c.text).size())) << c.text;
+    EXPECT_EQ(DecodeAscii85(StripLineBreaks(c.text)), c.in) << c.text;
+  }
+  const struct Base64Case {
+    std::string in;
+    int32_t lineLength;
+    std::string text;
+  } base64[] = {
+      {"", 76, ""},
+      {"f", 76, "Zg==\r\n"},
+      {"fo", 76, "Zm8=\r\n"},
+      {"foo", 76, "Zm9v\r\n"},
+      {"foobar", 4, "Zm9v\r\nYmFy\r\n"},
+      {"foobar", 5, "Zm9vYmFy\r\n"},  // rounded up to two groups
+      {"\xFB\xFF\xBF", 76, "+/+/\r\n"},
+  };
+  for (const Base64Case& c : base64) {
+    TMemoryStream from, to;
+    from.WriteBuffer(c.in.data(), static_cast<int64_t>(c.in.size()));
+    from.SetPosition(0);
+    Base64EncodeStream(&from, &to, c.lineLength);
+    EXPECT_EQ(std::string(static_cast<const char*>(to.Memory()), static_cast<size_t>(to.Size())), c.text);
+    const std::vector<uint8_t> back = DecodeBase64(StripLineBreaks(c.text));
+    EXPECT_EQ(std::string(back.begin(), back.end()), c.in) << c.text;
+  }
   // The rest of a stream from its position, with a short line length.
   TMemoryStream src, dst;
   src.WriteBuffer("xxabcdefghi", 11);
